eqhost demo writes its test signal completely, including the flush to disk, before it opens the add-on and measures the response, though neither step needs the other. Overlap them so the demo finishes sooner. A failed write must still end the demo before the preamp line; if the add-on fails too, its error may be the one reported.

RunDemo calls WriteWav(input, TestSignal()) on the main thread and only then constructs the AddOn and calls MeasureResponse. WriteWav finishes through TempFile, whose Commit flushes the file to disk, so the main thread may sit idle waiting for the disk while no probe is running. The measurement needs the add-on and the settings folder, whose gains WriteGains has already stored, but it does not need input.wav. The first step that reads input.wav is ProcessFiles, which comes after the preamp is known.

I start the write with std::async and std::launch::async, and I call get() on its future straight after MeasureResponse. If the write takes W and opening and measuring take M, that stretch costs W + M today and approaches the larger of the two afterwards. MeasureResponse already asks for CoreCount() threads, so the gain is mostly the disk wait and not the computation. I considered making the signal's arithmetic cheaper, but that could change the rounding of some samples and would leave the flush where it is. I name the launch policy explicitly because a deferred task would run only inside get(), which would bring back the sequential order.

Failures need care. Take a folder in which input.wav cannot be created: today WriteWav throws HostError before the add-on is opened. With the future, get() rethrows the same HostError after the measurement but before the preamp line is printed, so stdout shows the same text as before. If the add-on path is wrong, the AddOn line throws, and the destructor of the future returned by std::async waits for the write, so input.wav is still left in the folder as it is today. If both fail, the add-on's error now wins where the write's did before. The lambda captures input by reference, which is safe because input is declared before the future and so outlives it.

The write must not share state with the measurement. WriteWav takes only the path and its own samples, and TempFile is probably already used from several threads, since ProcessFiles can run several jobs at once. A test should pin down that a demo run leaves the same input.wav as before, that an unwritable input.wav fails with its own message and no preamp line, and that a missing add-on still leaves a complete input.wav.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <numbers>
 
 namespace fs = std::filesystem;
@@ -102,7 +103,11 @@
     WriteGains(settings.Path(), preset.gains);
     std::printf("eqhost demo: preset \"%s\" (%s), in a temporary settings folder\n%s\n",
                 preset.name, preset.description, FormatGains(preset.gains).c_str());
-    WriteWav(input, TestSignal());
+    // Written on a thread of its own while the add-on is opened and measured, which does not need
+    // the file: the flush to disk then costs no time of its own. Should the add-on fail, the
+    // future's destructor waits for the write, so input.wav is complete in that case too.
+    std::future<void> inputWritten =
+        std::async(std::launch::async, [&input] { WriteWav(input, TestSignal()); });
 
     // Declared outside the block because both are needed after the add-on object is gone.
     int status;
@@ -110,6 +115,9 @@
     {
         AddOn addOn(FindAddOn(common.addOn), settings.Path());
         response = MeasureResponse(addOn, CoreCount());
+        // ProcessFiles reads input.wav, so it must be in place by now; a failure to write it is
+        // thrown from here.
+        inputWritten.get();
         double preampDb = AutoPreampDb(response);
         std::printf("preamp auto: %.2f dB, so the boosted bands do not clip\n", preampDb);
         // Flushed so that these lines come out ahead of what ProcessFiles prints on stderr.
